The key editor tests say little about several listed curves at once. They do not pin down two joints whose curves share one label, a box holding keys of more than one curve, a drag across two curves, or an Euler node losing its curves one by one. They also leave open whether the remaining curves keep their positions when one is deleted elsewhere. Please cover these cases, a drag to the left and the reading back of all five interpolation codes. A regression there would make the interface edit the wrong curve. Keep all present checks.

The key editor lists curves by UUID, and the interface addresses them by their position in that list. Most of what can go wrong quietly is therefore about several curves at once: a position that shifts, a label that stands for two curves, or a drag that reaches a curve it should not. I want the tests to pin these situations down, and I want to do it without changing what the present tests demand.

The clearest example is the gathering test. It deletes `Rot[0]` while four curves are listed and then expects 7 key positions, down from 3 + 2 + 2 + 2 = 9. That number proves that the deleted curve is skipped. It does not prove that the other curves stay where they were, because a list that silently closed the gap would also give 7.

The un-baking test has the same limit. It compares sorted UUIDs, so order plays no part in it, and after the deletion it expects `Rot[1]` and `Rot[2]` while the `TransY` button is off. It never switches that button on again, so it does not show that the first listed curve still answers to its label after another one has gone. It also leaves the button off in the one process-wide model.

For the positions I delete `Rot[0]` from the list `Trans`, `Rot[0]`, `Rot[1]`, `Rot[2]` and then query by index. The second key must read 2.0 at index 0, the default 0 at index 1, 45.0 at index 2 and -45.0 at index 3. If the list had closed its gap, index 2 would read -45.0 and index 1 would read 45.0, so the new checks fail exactly where the count of 7 does not.

The same test then edits through the gap. A box around frame 10 and value 45 selects one key, which must be key 1 of curve 2, and a drag by 5.0 must bring its value to 50.0. I also ask `CurveAtLocked` directly for indices -1, 1 and 4, which must all give null. Its header says that it answers null outside the list or when the node is gone, and that the caller holds `GlobalSceneMutex`, so those three calls sit in their own locked block.

Shared labels need two joints. I put a `TransX` curve on each of them and a `TransZ` curve on one. The model's header promises distinct sorted button labels and one label per curve, so I expect two buttons and three labels, two of which are `TransX`. Drawing starts with 2 + 3 + 1 = 6 key positions. With `TransX` off only the single `TransZ` key remains, and un-baking may take only that curve. The test switches the button on again at the end, because the button states outlive a single test.

For the single selected key, the header says that its index is given when exactly one key of the listed curves is selected, and -1 otherwise. I cover both ways of having more than one: two keys of `Trans` in one box, and the first keys of the three rotation curves, which share one point. After that a box around the `RotX` key at frame 10 must name key 1 of curve 1, with knot 10.0 and value 90.0. I clear the selection between the boxes, so the test does not depend on how successive boxes combine.

For drags I use two curves with one selected key each and a third curve with none. An offset of 2.0 frames and 3.0 in value takes the first key from frame 4 to 6 and the second from frame 6 to 8. Neither of them meets a neighbour at frame 10, so clamping stays out of this case. The keys that are not selected, including those on the third curve, must keep their times and values.

A drag to the left gets its own short test. A key at frame 6 with a neighbour at frame 4 is dragged by -5.0 and must stop at 4.0. The offset actually used is then -2.0, so its handles, which start at 5 and 7, must end at 3.0 and 5.0. If the handles moved by the requested -5.0 instead, they would land at 0.0 and 2.0, and the test would show it.

The Euler node should disappear with the last curve that feeds it and not before. I select one rotation curve at a time with a narrow box at frame 5, where the curves pass through 45, 22.5 and -22.5. No key or handle lies in such a box, so the answer must be code 3, a whole curve. After each deletion I select the joint again and expect 3, then 2, then 1 listed curves. The Euler node must exist after the first two deletions and be gone after the third, and `Trans` must keep its three keys.

For interpolation I set the codes 4, 2, 0, 3 and 1 in turn and read each one back from all three rotation curves. The order is mixed so that each value has to replace a different one. I leave `GetInterpTypeForGUI` out of this test, because a translation curve has no Euler node, and what the interface shows for such a mix still has to be checked. For the codes -1 and 5 I compare `InterpPairOf` with the pair of code 0, which is what the header documents.

More tests of this kind would multiply some scaffolding that is already repeated. The gathering test and the test of an undone curve creation each build the same view from the same eleven numbers, own a sample cache and define an identical `gather` lambda. The locked block around `DeleteNode` also stands in three tests. I move these into the fixture as `Gather`, `SampleCache`, `DeleteElsewhere` and `Exists`, so that each new case is mostly its expectations.

The alternative is to leave the old tests alone and copy the lambda into the new one that draws, but then any change to the view's factors would have to be made in three places. The move must not weaken anything. `SampleCache` is a fixture member, so each test starts with an empty one, and it persists between calls within a test as the local maps do today. The checks that a deleted curve has no cache entry, and that the cache is empty after the undo, therefore keep their meaning. `Gather` and the two small helpers take the mutex themselves, so I call them only outside a locked block.

In the un-baking test I keep the three present expectations and add a fourth. With `TransY` on again, the active curves must be `Rot[1]`, `Rot[2]` and `Trans`. This also leaves the button in its usual state for whatever test runs next in the same process. Finally, the summary at the top of the file should mention curves taken together, since its present list ends with a single curve deleted elsewhere.

@@ -1,7 +1,8 @@
 // The key editor through the controller: which curves the selection lists, the label buttons, the
 // queries' defaults, box selection, the under-pointer query, moving keys (soft selection, clamping,
-// absolute times), deleting keys with the curves and Euler nodes they empty, interpolation codes, and
-// a listed curve deleted elsewhere.
+// absolute times), deleting keys with the curves and Euler nodes they empty, interpolation codes, a
+// listed curve deleted elsewhere, and several listed curves together (a shared label, keys selected on
+// more than one, the positions of the others when one goes away).
 #include "CentralFixture.h"
 
 #include "app/central/KeyEditorModel.h"
@@ -88,6 +89,24 @@
         (void)Central().ACsButtonLabels();
     }
     std::vector<std::string> Listed() const { return Central::KeyEditorModel::Instance().GetACs(); }
+    static bool Exists(const std::string& uuid)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        return Graph().GetSGNode(uuid) != nullptr;
+    }
+    // Deletes the node without telling the editor, whose list keeps naming it.
+    static void DeleteElsewhere(const std::string& uuid)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Graph().DeleteNode(uuid, true);
+    }
+    // What the next frame draws of the listed curves; SampleCache lasts from one call to the next.
+    auto Gather()
+    {
+        const auto view = Renderer::KeyEditorView::From({100, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 100});
+        std::scoped_lock lock(GlobalSceneMutex);
+        return Renderer::GatherKeyEditorRecords(Renderer::KeyEditorCurvesLocked(), view, SampleCache);
+    }
     // Three rotation curves on the chest's Euler node and a translation curve on the chest itself.
     void KeyChest()
     {
@@ -103,6 +122,7 @@
     std::string Euler;
     std::string Rot[3];
     std::string Trans;
+    std::map<std::string, Renderer::EditorSamples> SampleCache;
 };
 
 TEST_F(KeyEditorTest, ListsTheSelectionsCurvesWithTheChainMeshParentsAndNoTemporaryEffector)
@@ -174,6 +194,28 @@
     EXPECT_TRUE(Central().CPKnots(0).isEmpty());
     EXPECT_TRUE(Central().ACsButtonLabels().isEmpty());
     EXPECT_EQ(Central().ACLabels().size(), 4);
+}
+
+TEST_F(KeyEditorTest, CurvesOfTwoJointsWithOneLabelShareItsButton)
+{
+    (void)CurveOn(Joints[1], "TransX", {K(0, 0), K(10, 1)});
+    (void)CurveOn(Joints[2], "TransX", {K(0, 0), K(5, 1), K(10, 2)});
+    const std::string other = CurveOn(Joints[2], "TransZ", {K(0, 0)});
+    Select({Joints[1], Joints[2]});
+    EXPECT_EQ(Listed().size(), 3u);
+    // One button per distinct label, one label per curve.
+    EXPECT_EQ(Central().ACsButtonLabels(), (QVariantList{"TransX", "TransZ"}));
+    const QVariantList labels = Central().ACLabels();
+    EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.count(QVariant("TransX")), 2);
+    EXPECT_EQ(Gather().keyPositions.size(), 2u + 3 + 1);
+
+    // The button switches both curves, for the drawing and for un-baking.
+    Central().SetACsButtonActive("TransX", false);
+    EXPECT_EQ(Gather().keyPositions.size(), 1u);
+    EXPECT_EQ(Central::Unbake::ActiveCurveUUIDs(), std::vector<std::string>{other});
+    Central().SetACsButtonActive("TransX", true);
+    EXPECT_EQ(Gather().keyPositions.size(), 6u);
 }
 
 TEST_F(KeyEditorTest, QueriesReadKeysAndSamplesAndGiveDefaultsOutsideTheLists)
@@ -238,6 +280,39 @@
     c.SetACsButtonActive("TransY", true);
 }
 
+TEST_F(KeyEditorTest, ASingleKeyIsNamedOnlyWhileExactlyOneIsSelected)
+{
+    KeyChest();
+    Select({Joints[2]});
+    auto& c = Central();
+    // Two keys of one curve in the box.
+    EXPECT_EQ(c.boxSelectACs(4.5, 1.5, 10.5, 3.5, false), 1);
+    const auto trans = KeysOf(Trans);
+    EXPECT_FALSE(trans[0].selected);
+    EXPECT_TRUE(trans[1].selected && trans[2].selected);
+    EXPECT_EQ(c.selectedSingleCPindex(), -1);
+    c.clearCPsSelection();
+
+    // The first keys of the three rotation curves lie on one point: the box takes all of them.
+    EXPECT_EQ(c.boxSelectACs(-0.5, -0.5, 0.5, 0.5, false), 1);
+    for (const std::string& rot : Rot) {
+        EXPECT_TRUE(KeysOf(rot)[0].selected);
+        EXPECT_FALSE(KeysOf(rot)[1].selected);
+    }
+    EXPECT_FALSE(KeysOf(Trans)[0].selected);
+    EXPECT_EQ(c.selectedSingleCPindex(), -1);
+    c.clearCPsSelection();
+    for (const std::string& rot : Rot)
+        EXPECT_FALSE(KeysOf(rot)[0].selected);
+
+    // One key, on the second listed curve.
+    EXPECT_EQ(c.boxSelectACs(9.5, 89.0, 10.5, 91.0, false), 1);
+    EXPECT_EQ(c.selectedSingleCPindex(), 1);
+    EXPECT_EQ(c.selectedSingleACindex(), 1);
+    EXPECT_EQ(c.selectedSingleKnot(), 10.0);
+    EXPECT_EQ(c.selectedSingleValue(), 90.0);
+}
+
 TEST_F(KeyEditorTest, MovesClampAtNeighboursSoftSelectAndSortAbsoluteTimes)
 {
     const std::string curve = CurveOn(Joints[2], "TransX", {K(0, 0), K(1, 0), K(2, 0, true), K(3, 0), K(4, 0)});
@@ -276,6 +351,48 @@
     EXPECT_EQ(c.CPKnotAt(0, 3), QVariant(3.5));
 }
 
+TEST_F(KeyEditorTest, ADragMovesTheSelectedKeysOfSeveralCurvesAndNoOthers)
+{
+    const std::string x = CurveOn(Joints[2], "TransX", {K(0, 0), K(4, 0, true), K(10, 0)});
+    const std::string y = CurveOn(Joints[2], "TransY", {K(0, 1), K(6, 1, true), K(10, 1)});
+    const std::string z = CurveOn(Joints[2], "TransZ", {K(0, 2), K(5, 2), K(10, 2)});
+    Select({Joints[2]});
+    auto& c = Central();
+    c.updatePrevSelected();
+    c.moveSelectedCPs(2.0, 3.0, false, false, 0.0, false);
+    EXPECT_EQ(KeysOf(x)[1].knot, 6.0);
+    EXPECT_EQ(KeysOf(x)[1].value, 3.0);
+    EXPECT_EQ(KeysOf(y)[1].knot, 8.0);
+    EXPECT_EQ(KeysOf(y)[1].value, 4.0);
+    EXPECT_EQ(KeysOf(z)[1].knot, 5.0);
+    EXPECT_EQ(KeysOf(z)[1].value, 2.0);
+    double value = 0.0;
+    for (const std::string& curve : {x, y, z}) {
+        const auto keys = KeysOf(curve);
+        EXPECT_EQ(keys[0].knot, 0.0);
+        EXPECT_EQ(keys[0].value, value);
+        EXPECT_EQ(keys[2].knot, 10.0);
+        EXPECT_EQ(keys[2].value, value);
+        value += 1.0;
+    }
+}
+
+TEST_F(KeyEditorTest, ADragToTheLeftStopsOnTheEarlierNeighbour)
+{
+    const std::string curve = CurveOn(Joints[2], "TransX", {K(0, 0), K(4, 0), K(6, 0, true), K(10, 0)});
+    Select({Joints[2]});
+    auto& c = Central();
+    c.updatePrevSelected();
+    c.moveSelectedCPs(-5.0, 1.0, false, false, 0.0, false);
+    const auto keys = KeysOf(curve);
+    EXPECT_EQ(keys[1].knot, 4.0);
+    EXPECT_EQ(keys[2].knot, 4.0);
+    EXPECT_EQ(keys[2].value, 1.0);
+    // The handles by the two frames used, not by the five asked for.
+    EXPECT_EQ(keys[2].knotTanIn, 3.0);
+    EXPECT_EQ(keys[2].knotTanOut, 5.0);
+}
+
 TEST_F(KeyEditorTest, ADragTakesNoStorePointAndOneUndoAfterTheReleaseRestoresTheKeys)
 {
     const std::string curve = CurveOn(Joints[2], "TransX", {K(0, 0), K(10, 0, true)});
@@ -308,6 +425,24 @@
     EXPECT_EQ(Graph().GetSGNode(Euler), nullptr);
     EXPECT_EQ(Graph().GetSGNode(Trans), nullptr);
     EXPECT_EQ(c.ACsLength(), 0);
+}
+
+TEST_F(KeyEditorTest, TheEulerNodeGoesWithTheLastOfItsCurves)
+{
+    KeyChest();
+    auto& c = Central();
+    const double middles[] = {45.0, 22.5, -22.5}; // the rotation curves' values at frame 5
+    for (int i = 0; i < 3; ++i) {
+        Select({Joints[2]});
+        EXPECT_EQ(c.boxSelectACs(4.9, middles[i] - 1.0, 5.1, middles[i] + 1.0, false), 3) << i;
+        EXPECT_TRUE(c.deleteSelectedCPs()) << i;
+        EXPECT_FALSE(Exists(Rot[i])) << i;
+        EXPECT_EQ(Exists(Euler), i < 2) << i;
+        Select({Joints[2]});
+        EXPECT_EQ(c.ACsLength(), 3 - i);
+    }
+    EXPECT_EQ(Listed(), std::vector<std::string>{Trans});
+    EXPECT_EQ(KeysOf(Trans).size(), 3u);
 }
 
 TEST_F(KeyEditorTest, DeletingSomeKeysKeepsTheCurveAndTheEulerNode)
@@ -341,6 +476,24 @@
     EXPECT_EQ(c.GetInterpTypeForGUI(), 0);
 }
 
+TEST_F(KeyEditorTest, EachInterpolationCodeReadsBackFromEveryRotationCurve)
+{
+    KeyChest();
+    Select({Joints[2]});
+    auto& c = Central();
+    for (int code : {4, 2, 0, 3, 1}) {
+        c.SetInterpType(code);
+        for (int curve = 1; curve <= 3; ++curve)
+            EXPECT_EQ(c.GetInterpType(curve), code) << curve;
+    }
+    // The codes just outside the range stand for code 0.
+    const Central::InterpPair first = Central::InterpPairOf(0);
+    for (int code : {-1, 5}) {
+        EXPECT_EQ(Central::InterpPairOf(code).curveType, first.curveType) << code;
+        EXPECT_EQ(Central::InterpPairOf(code).e2qType, first.e2qType) << code;
+    }
+}
+
 TEST_F(KeyEditorTest, TangentTypesChangeTheSelectedKeysOrEveryListedKey)
 {
     KeyChest();
@@ -362,10 +515,7 @@
     Select({Joints[2]});
     Central::KeyEditorModel& model = Central::KeyEditorModel::Instance();
     ASSERT_EQ(model.GetACs(), std::vector<std::string>{curve});
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Graph().DeleteNode(curve, true);
-    }
+    DeleteElsewhere(curve);
     auto& c = Central();
     EXPECT_EQ(c.CPslength(0), 0);
     EXPECT_EQ(c.CPValueAt(0, 0), QVariant(0));
@@ -384,26 +534,51 @@
 {
     KeyChest();
     Select({Joints[2]});
-    const std::vector<float> factors = {100, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 100};
-    const auto view = Renderer::KeyEditorView::From(factors);
-    std::map<std::string, Renderer::EditorSamples> cache;
-    const auto gather = [&] {
-        std::scoped_lock lock(GlobalSceneMutex);
-        return Renderer::GatherKeyEditorRecords(Renderer::KeyEditorCurvesLocked(), view, cache);
-    };
-    auto records = gather();
+    const auto records = Gather();
     EXPECT_EQ(records.keyPositions.size(), 3u + 2 + 2 + 2);
     EXPECT_GT(records.lineCount, 4u);
     EXPECT_EQ(records.keyFloats.size(), records.keyCount * 8);
     Central().SetACsButtonActive("TransY", false);
-    EXPECT_EQ(gather().keyPositions.size(), 6u);
+    EXPECT_EQ(Gather().keyPositions.size(), 6u);
     Central().SetACsButtonActive("TransY", true);
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Graph().DeleteNode(Rot[0], true);
-    }
-    EXPECT_EQ(gather().keyPositions.size(), 7u);
-    EXPECT_EQ(cache.count(Rot[0]), 0u);
+    DeleteElsewhere(Rot[0]);
+    EXPECT_EQ(Gather().keyPositions.size(), 7u);
+    EXPECT_EQ(SampleCache.count(Rot[0]), 0u);
+}
+
+// The interface addresses curves by their position in the list: one deleted elsewhere leaves its
+// position empty, and the curves after it keep theirs until the selection is listed again.
+TEST_F(KeyEditorTest, TheOtherCurvesKeepTheirPositionsWhenOneIsDeletedElsewhere)
+{
+    KeyChest();
+    Select({Joints[2]});
+    DeleteElsewhere(Rot[0]);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Trans, Rot[0], Rot[1], Rot[2]}));
+    auto& c = Central();
+    EXPECT_EQ(c.CPValueAt(0, 1), QVariant(2.0));
+    EXPECT_EQ(c.CPValueAt(1, 1), QVariant(0));
+    EXPECT_EQ(c.CPValueAt(2, 1), QVariant(45.0));
+    EXPECT_EQ(c.CPValueAt(3, 1), QVariant(-45.0));
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const Central::KeyEditorModel& model = Central::KeyEditorModel::Instance();
+        for (int missing : {-1, 1, 4})
+            EXPECT_TRUE(model.CurveAtLocked(missing) == nullptr) << missing;
+        for (int present : {0, 2, 3})
+            EXPECT_TRUE(model.CurveAtLocked(present) != nullptr) << present;
+    }
+
+    // Selecting and dragging reach the curve behind the gap.
+    EXPECT_EQ(c.boxSelectACs(9.5, 44.0, 10.5, 46.0, false), 1);
+    EXPECT_EQ(c.selectedSingleCPindex(), 1);
+    EXPECT_EQ(c.selectedSingleACindex(), 2);
+    c.updatePrevSelected();
+    c.moveSelectedCPs(0.0, 5.0, false, false, 0.0, false);
+    EXPECT_EQ(KeysOf(Rot[1])[1].value, 50.0);
+    EXPECT_EQ(KeysOf(Rot[2])[1].value, -45.0);
+
+    Select({Joints[2]});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Trans, Rot[1], Rot[2]}));
 }
 
 // An undo that takes a listed curve away (its creation undone) frees the node: the next frame's drawing
@@ -422,24 +597,15 @@
     (void)Central().ACsButtonLabels();
     const std::vector<std::string> listed = Listed();
     ASSERT_FALSE(listed.empty());
-    const auto view = Renderer::KeyEditorView::From({100, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 100});
-    std::map<std::string, Renderer::EditorSamples> cache;
-    const auto gather = [&] {
-        std::scoped_lock lock(GlobalSceneMutex);
-        return Renderer::GatherKeyEditorRecords(Renderer::KeyEditorCurvesLocked(), view, cache);
-    };
-    EXPECT_EQ(gather().keyPositions.size(), listed.size());
+    EXPECT_EQ(Gather().keyPositions.size(), listed.size());
     Central().Undo();
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        for (const std::string& curve : listed)
-            ASSERT_EQ(Graph().GetSGNode(curve), nullptr);
-    }
+    for (const std::string& curve : listed)
+        ASSERT_FALSE(Exists(curve));
     ASSERT_EQ(Listed(), listed); // the list still names them until the interface asks again
-    const auto records = gather();
+    const auto records = Gather();
     EXPECT_TRUE(records.keyPositions.empty());
     EXPECT_EQ(records.lineCount, 0u);
-    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(SampleCache.empty());
     auto& c = Central();
     EXPECT_EQ(c.CPslength(0), 0);
     EXPECT_EQ(c.selectedSingleCPindex(), -1);
@@ -458,11 +624,11 @@
     EXPECT_EQ(sorted(Central::Unbake::ActiveCurveUUIDs()), sorted({Rot[0], Rot[1], Rot[2], Trans}));
     Central().SetACsButtonActive("TransY", false);
     EXPECT_EQ(sorted(Central::Unbake::ActiveCurveUUIDs()), sorted({Rot[0], Rot[1], Rot[2]}));
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Graph().DeleteNode(Rot[0], true);
-    }
+    DeleteElsewhere(Rot[0]);
     EXPECT_EQ(sorted(Central::Unbake::ActiveCurveUUIDs()), sorted({Rot[1], Rot[2]}));
+    // The label still switches its own curve with another one gone from the list's middle.
+    Central().SetACsButtonActive("TransY", true);
+    EXPECT_EQ(sorted(Central::Unbake::ActiveCurveUUIDs()), sorted({Rot[1], Rot[2], Trans}));
 }
 
 // The editor's pictures are asked for on Qt's render thread: once the renderer is released (the window
